The test that damages a golden file's content and then mends the seal does not really check that a shortened content is refused. It only compares the total number of refusals with a threshold, so accepted cuts go unnoticed when other damage is refused often enough. Whenever the test tries a content that was only cut short or extended past its end, accepting it should fail the test and name the damage.

The mended-seal test adds up refusals from flips, cuts, deletions and insertions in one counter, `refused`, and compares it once with `content.size() / step`. The message "each cut, to begin with" shows the intent: every cut that is tried should be refused, and that alone accounts for most of the threshold. But the comparison cannot tell a refused cut from a refused flip, so the claim in the message is not what is checked.

Take a content of 100 bytes, where `stepFor` gives 1 and the threshold is 100. Suppose the loader wrongly accepts 40 of the 100 cuts but refuses 300 of the other damages. `refused` is then 360, which is more than 100, and the test passes today. With the new check, each of the 40 accepted cuts is a failure that carries its `what` text, for example "a cut at 57 was accepted".

The rule I want to pin down follows from how an archive is read. The test first asserts that the undamaged file is accepted, so loading it uses up the whole content, because `finish()` throws `CorruptData` when something is left unread. If the damaged content is a proper beginning of the original, the load takes the same steps and runs out of bytes. If the original is a proper beginning of the damaged content, the load ends with bytes left over. Either way there is no valid object to accept. For a flip or an insertion in the middle no such rule holds, because another valid object may result, so those stay with the existing count.

I decide this by comparing the bytes in `onlyTheEndMoved`, not by looking for "a cut" in the description or passing a kind along with each damage. The comparison also catches cases that a label would miss. With a content of 1, 0, 0, 0, deleting the second byte gives 1, 0, 0, which is exactly the cut at 3, and inserting a 0 before the last byte is the same as appending one. A flip keeps the length, so the requirement that the sizes differ rules it out at once. An empty damaged content counts as a beginning of any content that is not empty, which is right for the cut at 0.

The sampling stays as it is: a large file still gets every seventh damage, and the new rule applies to those that are tried. Since a helper that always returned false would make the new expectation pass without checking anything, I also count the cases it recognises and require at least `content.size() / step` of them. A step of 1 meets every cut. Each place yields ten damages, and 7 shares no factor with 10, so a step of 7 meets the cut at one place in every seven, which is enough for the rounded-down quotient. The existing comparison of `refused` stays, because it also demands at least one refusal beyond that number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
@@ -90,6 +91,15 @@
     EXPECT_EQ(refused, expected);
 }
 
+/// Whether the damage only moved the end: the content was cut short, or something was put behind it. Loading
+/// takes the same steps as for the undamaged content then, and finds too few bytes or too many.
+bool onlyTheEndMoved(const Bytes& content, const Bytes& damaged) {
+    const bool isShorter = damaged.size() < content.size();
+    const Bytes& shorter = isShorter ? damaged : content;
+    const Bytes& longer = isShorter ? content : damaged;
+    return shorter.size() != longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
 /// Every damage of a small file; of a large one every seventh, which meets each kind of damage at other
 /// places, unless the environment variable VXCLASSIFIER_EVERY_DAMAGE asks for all.
 long stepFor(const Bytes& content) {
@@ -102,19 +112,27 @@
     const long step = stepFor(content);
     long met = 0;
     long refused = 0;
+    long endsMoved = 0;
     const auto look = [&](const Bytes& damaged, const std::string& what) {
         if (met++ % step != 0) {
             return;
         }
+        // Other damage may leave a valid object; this cannot.
+        const bool mustBeRefused = onlyTheEndMoved(content, damaged);
+        endsMoved += mustBeRefused ? 1 : 0;
         try {
-            refused += GetParam().entry->check(test::Payload().append(damaged).sealed()) ? 0 : 1;
+            const bool accepted = GetParam().entry->check(test::Payload().append(damaged).sealed());
+            refused += accepted ? 0 : 1;
+            EXPECT_FALSE(accepted && mustBeRefused) << what << " was accepted";
         } catch (const std::exception& error) {
             ADD_FAILURE() << what << ": " << error.what();
         }
     };
     eachDamage(content, look);
     eachInsertion(content, {0, 1, 255}, look);
-    EXPECT_GT(refused, static_cast<long>(content.size()) / step) << "each cut, to begin with";
+    const long cuts = static_cast<long>(content.size()) / step;
+    EXPECT_GE(endsMoved, cuts) << "the cuts were not recognised";
+    EXPECT_GT(refused, cuts) << "each cut, to begin with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Damage, testing::ValuesIn(test::goldenFiles()),
